A single run of main_tick reads the wall clock several times: once for the world clock, again for the desktop clock widgets, and once more for the calendar card's current day. If the second changes while the tick is working, these views disagree until the next tick, and around midnight they can even show different dates. The world clock, the desktop clock widgets and the calendar day of one tick should all describe the same moment. The order of the steps, and what the separate now-playing and calendar updates show, should stay as they are.

main_tick already follows a clear rule for two of its three kinds of input. It takes one services snapshot and one settings record, and its comments say that the values of the tick come from them. Time is the exception. write_world_clock receives its own unix_now(), clock_widgets_step receives local_civil_time(unix_now()) from a second reading, and calendar_from calls local_today(), which has to read the clock again to know the date.

The readings are not adjacent. Between the world clock and the widgets the tick runs the battery step, possibly the settings window's clock preview, the caps lock step and the meters, and the first and third of these go through platform objects. The now-playing step then stands between the widgets and the calendar. The program starts main_tick from a repeating timer of 1000 ms, and I see nothing that ties it to the start of a wall-clock second. Sooner or later a tick will probably begin just before a second ends and finish just after it.

Take a process in UTC and a tick whose world clock reading is 1735689599, the last second of 31 December 2024. If the second changes during the battery step, the widgets get 1735689600, which is 00:00:00 on 1 January 2025, and calendar_step is told that today is day 20089. The world clock was written for 23:59:59 of the old year, so the same tick has produced two different dates, and they stay side by side until the timer fires again. With one reading, all three views use 1735689599: the widgets get 23:59:59 on 31 December and the calendar gets day 20088. The next tick moves them together.

I want time to follow the rule that the snapshot and the settings already follow. A small file-local record, StepInputs, holds the services snapshot, the settings, the instant in Unix seconds, and the local time and day number derived from that instant. main_tick, now_playing_step and calendar_now_step each build one after they have checked the island, and the two shared helpers take it instead of a separate snapshot and settings argument. A helper that receives the record has no reason to call the clock for the date again.

The smaller alternative is a local variable with the instant in main_tick, passed to the world clock and the widgets. That leaves local_today() inside calendar_from, so the midnight case would survive unless calendar_from also took a day argument. The helper would then have five parameters, and calendar_now_step would have to prepare the fifth. Keeping the values of one run in one record is simpler to read, and it makes the shared origin of the three time values explicit.

The day number comes from days_from_civil applied to the year, month and day of the local time. That function counts days since 1970-01-01 in the proleptic Gregorian calendar, which is exactly how DayNumber is defined, so the result should equal local_today() whenever both look at the same instant. day_of would also work, but it returns an optional and would force me to invent a fallback for a date that comes straight from the system clock. The plain conversion has no such branch.

Initialisation order matters in the record. The local time needs the instant and the day needs the local time, so the members are declared in that order, because C++ initialises members in declaration order. I also put the time after the snapshot and the settings. Copying those two takes a little while, and reading the clock last keeps the instant close to refresh_vedudo_clock, which runs immediately afterwards. I initialise the members in a constructor rather than assigning to a default-constructed record, so no settings record is filled with defaults only to be overwritten.

refresh_vedudo_clock and show_clock_preview_in_settings take no time argument and read the current time themselves, so I leave both calls as they are and say so in the comment at the island clock. The island clock still runs right next to the tick's reading, as it does today. The now-playing step also keeps its own Clock::now(): that is a steady clock used to measure elapsed time for the smoothed position, and it has nothing to do with the date or the wall time.

The costs are small. now_playing_step now converts a local time that it does not use, which is one conversion per change of track or playing state. main_tick also does the conversion when there is no widget manager, but the calendar needs the local date in any case. The null checks on calendar_strip and widget_manager stay, and so do the early returns when the island is gone, so nothing is read for a missing island. The settings are now loaded before the island clock is refreshed instead of after it. That should not be noticeable, because refresh_vedudo_clock uses the current settings on its own.

A test cannot force the second to change in the middle of a tick, because unix_now has no replaceable source here. It can still pin down the day: call local_today() before and after main_tick, and when both agree, expect last_day in the shared strip state to equal that value. The same check on calendar_now_step covers the second user of the record. A local time zone with a large offset from UTC makes the check more useful, since it would catch a day taken from the UTC seconds instead of from the local time.

@@ -13,19 +13,37 @@
 namespace lumox::core {
 namespace {
 
-void now_playing_from(ui::VedudoWindow& island, MainTickState& state, const services::ServicesSnapshot& snapshot,
-                      const settings::LumoxSettings& settings) {
+// What one run reads, each thing once: a services snapshot, the current
+// settings and the wall-clock instant, with the local time and the local day
+// of that same instant. The members are read in this order; the time comes
+// last, so that it is fresh when the clocks are written.
+struct StepInputs {
+    explicit StepInputs(const services::AppContext& context)
+        : snapshot(services::snapshot_services(*context.services)),
+          config(settings::load_settings()),
+          utc_seconds(unix_now()),
+          local(local_civil_time(utc_seconds)),
+          today(days_from_civil(local.year, local.month, local.day)) {}
+
+    const services::ServicesSnapshot snapshot;
+    const settings::LumoxSettings config;
+    const std::int64_t utc_seconds;
+    const CivilTime local;
+    const DayNumber today;
+};
+
+void now_playing_from(ui::VedudoWindow& island, MainTickState& state, const StepInputs& in) {
     const Clock::time_point now = Clock::now();
-    const NowPlayingTick playing = update_now_playing(island, *state.now_playing, snapshot.media,
-                                                      settings.appearance.accent_color,
-                                                      settings.media.adaptive_accent, now);
-    lyrics_step(island, state.lyrics, snapshot.media.title, snapshot.media.artist, playing.position, now);
+    const services::MediaInfo& media = in.snapshot.media;
+    const NowPlayingTick playing = update_now_playing(island, *state.now_playing, media,
+                                                      in.config.appearance.accent_color,
+                                                      in.config.media.adaptive_accent, now);
+    lyrics_step(island, state.lyrics, media.title, media.artist, playing.position, now);
 }
 
-void calendar_from(ui::VedudoWindow& island, MainTickState& state, const services::ServicesSnapshot& snapshot,
-                   const settings::LumoxSettings& settings) {
-    island.set_calendar_has_feed(services::ics_address_set(settings.media));
-    if (state.calendar_strip) calendar_step(island, *state.calendar_strip, snapshot.calendar, local_today());
+void calendar_from(ui::VedudoWindow& island, MainTickState& state, const StepInputs& in) {
+    island.set_calendar_has_feed(services::ics_address_set(in.config.media));
+    if (state.calendar_strip) calendar_step(island, *state.calendar_strip, in.snapshot.calendar, in.today);
 }
 
 }  // namespace
@@ -33,13 +51,13 @@
 void calendar_now_step(MainTickState& state) {
     ui::VedudoWindow* island = state.vedudo.data();
     if (!island) return;
-    calendar_from(*island, state, services::snapshot_services(*state.context.services), settings::load_settings());
+    calendar_from(*island, state, StepInputs(state.context));
 }
 
 void now_playing_step(MainTickState& state) {
     ui::VedudoWindow* island = state.vedudo.data();
     if (!island) return;
-    now_playing_from(*island, state, services::snapshot_services(*state.context.services), settings::load_settings());
+    now_playing_from(*island, state, StepInputs(state.context));
 }
 
 void main_tick(MainTickState& state) {
@@ -47,15 +65,15 @@
     ui::VedudoWindow* island = state.vedudo.data();
     if (!island) return;
 
-    // One snapshot: every service value of this tick comes from it.
-    const services::ServicesSnapshot snapshot = services::snapshot_services(*state.context.services);
+    // One snapshot, one settings record and one instant: the world clock, the
+    // desktop widgets and the calendar's day all show the same moment.
+    const StepInputs in(state.context);
+    const settings::LumoxSettings& settings = in.config;
 
-    // Island clock, then world clock from one UTC instant.
+    // Island clock (it reads the settings and the time itself), then world
+    // clock from the tick's instant.
     refresh_vedudo_clock(*island);
-    write_world_clock(*island, unix_now());
-
-    // The current settings: every setting below comes from this record.
-    const settings::LumoxSettings settings = settings::load_settings();
+    write_world_clock(*island, in.utc_seconds);
 
     const AlertSettings alerts = alert_settings_from(settings);
 
@@ -76,17 +94,17 @@
     // Meters: the tick count advances every tick; the keep-awake flag
     // goes with them.
     ++state.tick_count;
-    meters_step(*island, state.meters, snapshot);
+    meters_step(*island, state.meters, in.snapshot);
 
     // Desktop clock widgets.
-    if (state.widget_manager) clock_widgets_step(*state.widget_manager, settings.widgets, local_civil_time(unix_now()));
+    if (state.widget_manager) clock_widgets_step(*state.widget_manager, settings.widgets, in.local);
 
     // Now playing, with the lyrics line at the smoothed position.
-    now_playing_from(*island, state, snapshot, settings);
+    now_playing_from(*island, state, in);
 
     // Calendar card: events, connected flag, status line, day strip (a
     // download is shown when it lands; the tick brings the day's change).
-    calendar_from(*island, state, snapshot, settings);
+    calendar_from(*island, state, in);
 }
 
 }  // namespace lumox::core
